The facts about each clipboard button are scattered. Its caption depends on the position in an array, its enabling is repeated in three places, and its selection check is written inside the action. The macro numbers for Delete, Clear, Length, item selection and the basic clip each appear twice, once at registration and once at recording. A slip in any of these still compiles, and then a button gets the wrong caption or a macro records the wrong action. Describe each of the five buttons once, state each of these numbers once, and keep what users and macros see exactly as it is.

I start from what a button of this tab consists of today. `placeButtons` holds an array of five captions and reads it by index, and its own comment warns that the order must follow the order of the action indices. Nothing checks that warning. If "Accept" and "Delete" change places in the array, the code still compiles, and the button labelled Accept removes the selected item.

The rule about which buttons are off for an empty list is written three times. `placeButtons` disables every index other than `CopyA`, `AddClipboardItem` loops from `CopyB` to `Clear` to enable them, and `ClipboardCommand` runs the same loop to disable them. The last two rely on the actions between `CopyB` and `Clear` being exactly the ones that need items, which is true only because of how the enum happens to be ordered.

The macro numbers have a similar problem. `registerCommands` gives 1009 to Clipboard.Delete, and `ClipboardCommand` records 1009 as a separate literal. The same holds for 1010 with Clear, 1011 with Length, 1012 with item selection and 503 with the basic clip. The two literals in each pair must agree, because the recorded number is probably how a macro finds the command again. A mismatch would show up only when somebody plays back a recorded macro.

A sixth action shows how these assumptions fail together. Suppose one is appended after `Clear` and `ActionCount` becomes 6. The caption array then has a null sixth pointer, so the new button gets an empty caption. Its position works out as column 1, row 2, which is x 6975, y 1080. That is exactly where `command9` is placed by hand, so the two buttons lie on top of each other, and the compiler says nothing.

I therefore want one table, `ButtonRules`, with a row per button: the action, the caption, whether it needs items in the list, whether it needs a selected item, and the macro number that `ClipboardCommand` records. Because each row names its action, a caption belongs to an action and not to a position. The recorded numbers become named constants that both the registration and the recording use.

The table has `ActionCount` entries, and a `static_assert` checks that `RuleOf` finds a rule for every action. Too many rows already fail to compile. With too few, the remaining rows are zero-initialised and carry action 0, so the missing action has no rule and the assertion fails. In the sixth-action example the build stops until the row is written. `PlaceButton` then puts Length at place 6, which is x 5280, y 1380, clear of the new button.

I considered putting a member function pointer in each row so that the switch disappears as well. `Copy`, `AcceptEdit` and `DeleteItem` are private, so a table outside the class cannot name them, and moving the table into the class would change the header for little gain. The switch stays, and it now says only which work belongs to which action. Whether the press is recorded or refused is decided before it.

The order inside `ClipboardCommand` needs care. Today Delete records its macro action first and only then finds out that nothing is selected, so a refused delete is recorded too. I keep that by recording from the rule before testing `needsSelection`. Accept records nothing today, so its row carries `NoMacroCode`, and so do the two copy rows. `ClipboardCommand` does not record the copies now, and any recording in `Copy` itself is left alone.

Take a list holding only "x>00:00:01,000" with nothing selected, and press Delete, index 3. Today the call records 1009, shows the request to select an item, leaves the item in place and returns because the count is 1. Under the new lines the rule for 3 has `DeleteCode`, which is 1009, so that is recorded. `needsSelection` is true and `listIndex()` is -1, so `SelectItemFirst` runs and the switch is skipped. The count is still 1, so buttons 1 to 4 keep their state.

Now press Clear, index 4, on the same list. Today it records 1010, clears the list and disables buttons 1 to 4. The new rule records `ClearCode`, which is 1010, and has no `needsSelection`, so the switch clears the list. `EnableItemButtons` then turns off the four rows marked `needsItems`. The first copy button is not marked, so it keeps its state. An index that is no button, such as 9, has no rule and matches no case, so it still only reaches the check for an empty list.

The refusal must not return early. Today `AcceptEdit` and `DeleteItem` return to `ClipboardCommand`, which then runs its empty-list check, and I want that check to finish every call as its comment promises. So the refusal is one branch and the switch is the other, and both lead to the final line. With the test made there, `AcceptEdit` and `DeleteItem` can act on `List1.listIndex()` directly. They are private and probably have no other caller, but I still have to check that.

The geometry should come out unchanged. `PlaceButton` uses the same origin of 5280 and 480, the same column pitch and rows 300 apart. Index 3 gives x 6975, y 780 as before, and place 5 for `command9` gives x 6975, y 1080, the same as the hand-written expression. The buttons that need items are still disabled before `MakeLabelButton` is applied to them, so that helper meets them in the state it meets today.

For callers nothing moves. The player tests and the bench add items through `AddClipboardItem` and clear through `ClipboardCommand(ClipboardTab::Clear)`, and both keep their signatures and effects. In `registerCommands` I change only the numbers' spelling, so the names and the order of registration remain. The literal 0 for Clipboard.Accept becomes `NoMacroCode`, which is also 0.

A test should pin the parts that a table could get wrong without a compile error. It should check each button's caption against its action, and that after the first item is added and then cleared only button 0 is still enabled. It should also check that Delete without a selection records 1009 and leaves the list as it was, while Accept without a selection changes no item. A last check on the place of `command9` beside button 4 would guard the block's layout. The table's completeness needs no test, since the build checks it.

@@ -5,6 +5,7 @@
  * back over the selected item. The five command4 buttons and the named commands lead to
  * ClipboardCommand, which turns every button but the first off whenever the list is empty. Delete,
  * Clear, Length, item selection and the basic clip record a macro action through SetMacroAction.
+ * ButtonRules says once what each command4 button shows, needs and records.
  */
 #include "tools/ClipboardTab.h"
 
@@ -26,6 +27,56 @@
 constexpr int ListLeft = 120, ListTop = 480, ListWidth = 5055;
 // The chooser's type list entry for videos.
 constexpr int VideoType = 18;
+// The button block: two columns, filled row by row.
+constexpr int ButtonLeft = 5280, ButtonTop = 480, ButtonColumns = 2, ButtonRowPitch = 300;
+
+// The numbers of the macro actions recorded here. A command is registered under the number that
+// its run records, so both take it from these constants.
+constexpr int NoMacroCode = 0;
+constexpr int BasicClipCode = 503;
+constexpr int DeleteCode = 1009, ClearCode = 1010, LengthCode = 1011, SelectCode = 1012;
+
+struct ButtonRule {
+    ClipboardTab::Action action;
+    const char* caption;
+    bool needsItems;     // off while the list is empty
+    bool needsSelection; // refused by ClipboardCommand while no item is selected
+    int macroCode;       // what ClipboardCommand records (NoMacroCode: nothing)
+};
+
+constexpr ButtonRule ButtonRules[ClipboardTab::ActionCount] = {
+    {ClipboardTab::CopyA, "Copy.To.A", false, false, NoMacroCode},
+    {ClipboardTab::CopyB, "Copy.To.B", true, false, NoMacroCode},
+    {ClipboardTab::Accept, "Accept", true, true, NoMacroCode},
+    {ClipboardTab::Delete, "Delete", true, true, DeleteCode},
+    {ClipboardTab::Clear, "Clear", true, false, ClearCode},
+};
+
+// The rule of a button; null for an index that is no button.
+constexpr const ButtonRule* RuleOf(int index) {
+    for (const ButtonRule& rule : ButtonRules)
+        if (rule.action == index) return &rule;
+    return nullptr;
+}
+
+constexpr bool EveryActionHasARule() {
+    for (int i = 0; i < ClipboardTab::ActionCount; ++i)
+        if (!RuleOf(i)) return false;
+    return true;
+}
+static_assert(EveryActionHasARule(), "ButtonRules must name every command4 button");
+
+// Puts a button on a place of the block, counted from 0 along the rows.
+void PlaceButton(platform::Label& b, int place) {
+    b.move(ButtonLeft + (place % ButtonColumns) * ButtonPitch,
+           ButtonTop + (place / ButtonColumns) * ButtonRowPitch, ButtonWidth, ButtonHeight);
+}
+
+// Turns the buttons that need an item in the list on or off.
+void EnableItemButtons(platform::ControlArray<platform::Label>& buttons, bool on) {
+    for (const ButtonRule& rule : ButtonRules)
+        if (rule.needsItems) buttons[rule.action].setEnabled(on);
+}
 } // namespace
 
 ClipboardTab::ClipboardTab(Program& p, platform::Container& page)
@@ -46,20 +97,15 @@
 }
 
 void ClipboardTab::placeButtons() {
-    // Captions are taken by button index, so their order must follow the order of the action
-    // indices.
-    const char* captions[ActionCount] = {"Copy.To.A", "Copy.To.B", "Accept", "Delete", "Clear"};
-    for (int i = 0; i < ActionCount; ++i) {
-        platform::Label& b = command4.add(page_, "command4", i, QString::fromLatin1(captions[i]));
-        // The buttons sit in two columns, with rows 300 apart. Button 3 lands in column 1, row 1,
-        // at x 6975, y 780. Button 4 starts row 2, and command9 takes the free column-1 place
-        // beside it.
-        b.move(5280 + (i % 2) * ButtonPitch, 480 + (i / 2) * 300, ButtonWidth, ButtonHeight);
-        // Only the first copy button starts enabled; AddClipboardItem turns on the rest once the
-        // list holds an item.
-        if (i != CopyA) b.setEnabled(false);
+    // A button's place is its action index; command9 takes the place after the last of them.
+    for (const ButtonRule& rule : ButtonRules) {
+        platform::Label& b =
+            command4.add(page_, "command4", rule.action, QString::fromLatin1(rule.caption));
+        PlaceButton(b, rule.action);
     }
-    command9.move(5280 + ButtonPitch, 480 + 2 * 300, ButtonWidth, ButtonHeight);
+    PlaceButton(command9, ActionCount);
+    // The list starts empty; AddClipboardItem turns these on once it holds an item.
+    EnableItemButtons(command4, false);
     command9.setToolTipText(QStringLiteral("Add the length of a movie file"));
     for (platform::Label& b : command4)
         MakeLabelButton(b);
@@ -90,56 +136,58 @@
         c.add(QStringLiteral("Clipboard.") + QString::fromLatin1(copy.name), copy.code,
               [this, button] { ClipboardCommand(button); });
     }
-    c.add(QStringLiteral("Clipboard.Delete"), 1009, [this] { ClipboardCommand(Delete); });
-    c.add(QStringLiteral("Clipboard.Clear"), 1010, [this] { ClipboardCommand(Clear); });
-    c.add(QStringLiteral("Clipboard.Length"), 1011, [this] { ClipboardLength(); });
+    c.add(QStringLiteral("Clipboard.Delete"), DeleteCode, [this] { ClipboardCommand(Delete); });
+    c.add(QStringLiteral("Clipboard.Clear"), ClearCode, [this] { ClipboardCommand(Clear); });
+    c.add(QStringLiteral("Clipboard.Length"), LengthCode, [this] { ClipboardLength(); });
     // The macro gives a 1-based item number. "3" selects index 2, and "2.7" is cut to 2 and
     // selects index 1. Zero, negatives, and 32768 or more clear the selection.
-    c.add(QStringLiteral("Clipboard.Item.Select"), 1012, [this](const QString& data) {
-        p_.macro.SetMacroAction(data, 1012);
+    c.add(QStringLiteral("Clipboard.Item.Select"), SelectCode, [this](const QString& data) {
+        p_.macro.SetMacroAction(data, SelectCode);
         const double item = runtime::Val(data); // a macro's number: checked before the cast
         List1.setListIndex(item > 0 && item < 32768 ? static_cast<int>(item) - 1 : -1);
     });
-    c.add(QStringLiteral("Clipboard.Accept"), 0, [this] { ClipboardCommand(Accept); });
-    c.add(QStringLiteral("Editor.Basic.Clip"), 503, [this] { BasicClip(); });
+    c.add(QStringLiteral("Clipboard.Accept"), NoMacroCode, [this] { ClipboardCommand(Accept); });
+    c.add(QStringLiteral("Editor.Basic.Clip"), BasicClipCode, [this] { BasicClip(); });
 }
 
 void ClipboardTab::AddClipboardItem(const QString& item) {
     List1.addItem(item);
     // The new item is selected, so Accept and Delete act on it straight away.
     List1.setListIndex(List1.listCount() - 1);
-    for (int i = CopyB; i <= Clear; ++i)
-        command4[i].setEnabled(true);
+    EnableItemButtons(command4, true);
 }
 
 // Every run ends with buttons 1 to 4 off when the list is empty.
 void ClipboardTab::ClipboardCommand(int index) {
-    switch (index) {
-    case CopyA:
-    case CopyB:
-        Copy(index);
-        break;
-    case Accept:
-        AcceptEdit();
-        break;
-    case Delete:
-        // The macro action is recorded before the delete, even when nothing is selected and the
-        // delete is refused.
-        p_.macro.SetMacroAction(QString(), 1009);
-        DeleteItem();
-        break;
-    case Clear:
-        p_.macro.SetMacroAction(QString(), 1010);
-        List1.clear();
-        break;
-    default:
-        break;
+    const ButtonRule* rule = RuleOf(index);
+    // The macro action is recorded before the button acts, even when nothing is selected and the
+    // action is refused.
+    if (rule && rule->macroCode != NoMacroCode)
+        p_.macro.SetMacroAction(QString(), rule->macroCode);
+    if (rule && rule->needsSelection && List1.listIndex() < 0) {
+        SelectItemFirst();
+    } else {
+        switch (index) {
+        case CopyA:
+        case CopyB:
+            Copy(index);
+            break;
+        case Accept:
+            AcceptEdit();
+            break;
+        case Delete:
+            DeleteItem();
+            break;
+        case Clear:
+            List1.clear();
+            break;
+        default:
+            break;
+        }
     }
     // Any action that leaves the list empty, such as Clear or deleting the last item, turns the
-    // buttons from CopyB to Clear off again.
-    if (List1.listCount() > 0) return;
-    for (int i = CopyB; i <= Clear; ++i)
-        command4[i].setEnabled(false);
+    // buttons that need an item off again.
+    if (List1.listCount() == 0) EnableItemButtons(command4, false);
 }
 
 void ClipboardTab::SelectItemFirst() {
@@ -147,23 +195,14 @@
                             KindInformation, QStringLiteral("ok"), p_.texts.TextTable(9, 13));
 }
 
+// ClipboardCommand has made sure that an item is selected before AcceptEdit and DeleteItem run.
 void ClipboardTab::AcceptEdit() {
-    const int selected = List1.listIndex();
-    if (selected < 0) {
-        SelectItemFirst();
-        return;
-    }
     // Only the selected entry is replaced, with the field's text written as it stands.
-    List1.setList(selected, rtfClipBoard.text());
+    List1.setList(List1.listIndex(), rtfClipBoard.text());
 }
 
 void ClipboardTab::DeleteItem() {
-    const int selected = List1.listIndex();
-    if (selected < 0) {
-        SelectItemFirst();
-        return;
-    }
-    List1.removeItem(selected);
+    List1.removeItem(List1.listIndex());
     // The edit field is emptied so it no longer shows the removed item.
     rtfClipBoard.setText(QString());
 }
@@ -172,7 +211,7 @@
 // has opened the file; a file it cannot play adds nothing (the player says why).
 void ClipboardTab::ClipboardLength() {
     // The action is recorded before the chooser opens, so a cancelled choice is still recorded.
-    p_.macro.SetMacroAction(QString(), 1011);
+    p_.macro.SetMacroAction(QString(), LengthCode);
     frmFile& chooser = p_.fileChooser();
     chooser.txtFilename.setEnabled(false);
     chooser.Check1.setEnabled(false);
@@ -199,7 +238,7 @@
     // basic editor text.
     AddClipboardItem(QStringLiteral("Editor.Text:") + runtime::TrimStr(NextItemNumber()) +
                      QLatin1Char('>') + p_.main().editor.basic.rtfSubEditBasic.text());
-    p_.macro.SetMacroAction(QString(), 503);
+    p_.macro.SetMacroAction(QString(), BasicClipCode);
 }
 
 void ClipboardTab::ClipboardItemClick() {
